WinQueryWindow accepts QW_NEXTTOP and QW_PREVTOP, which pmwin.h defines, but always answers 0 for them. A program therefore cannot step from one main window to another without walking the desktop's children and sorting out dialogs and hidden windows itself. Make both commands work: from any window inside a main window, or inside a dialog owned by one, they should give the next main window below or above it in the stacking order. Hidden windows and windows owned by another top-level window are passed over. At either end the answer is 0, as with QW_NEXT and QW_PREV.

The switch in WinQueryWindow handles QW_PARENT through QW_PREV and QW_FRAMEOWNER, and everything else falls to the default case, which returns 0. The header defines QW_NEXTTOP as 6 and QW_PREVTOP as 7, so a program that uses them compiles without complaint and then gets 0 every time. Since 0 is also the honest answer for "there is no such window", the caller has no way to notice that the command is not served at all.

QW_NEXT and QW_PREV are no substitute. They go through siblingAt, which steps among the children of the window's own parent. Asked about an entry field in a frame, they give another control of that frame. Asked about a frame, they give whatever lies next to it on the desktop, including hidden windows and dialogs that belong to another frame. The two missing commands are about main windows, so they need a rule for what counts as one and a rule for where the walk begins.

For the first rule I take a top-level window that no other top-level window owns. The Window structure already records the owner. An owner of 0 or HWND_DESKTOP means unowned, and so should an owner handle that find no longer knows, because a window must not drop out of the order when its owner has gone. The owner is often a client window or a control rather than a frame, so I pass it through frameOf before judging. If that leads back to the window itself, it is not owned by another one.

The starting point deserves the same care. The given handle can be a control deep inside a frame, so frameOf is the first step. If the result is a dialog, its own place in the stacking order is a poor origin: the next main window below it is usually its owner, which the user is in effect already working with. I therefore follow the owners up to the main window and count from there.

Following owners is a loop over data that the window tree holds, and I would rather not rely on the chain being free of rings. A chain without a ring visits each top-level window at most once, so the number of the desktop's children is a natural limit. If the limit runs out, the helper returns 0, which is not among the children, and the query answers 0 instead of hanging.

Take the desktop's children from top to bottom as D, A, H and B, where D is a dialog owned by A's client, H is hidden, and A and B are visible main windows. Today QW_NEXTTOP on A falls to the default case and returns 0. With the new cases the walk starts at A, passes over H because visible() is false, and returns B. QW_NEXTTOP on D also gives B, since the count starts at A, whereas counting from D's own place would have given A.

In the other direction, QW_PREVTOP on B passes H and returns A, and QW_PREVTOP on A meets D, finds it owned and returns 0. I considered wrapping around at the ends, which would suit a key that cycles through programs. However, QW_NEXT and QW_PREV stop with 0, and a program that lists windows until it gets 0 would never finish on a ring. A caller that wants to cycle can start over from QW_TOP of HWND_DESKTOP and apply its own test to the first window.

I skip hidden windows but not disabled ones. A main window is probably disabled while a modal dialog of its own is open, and leaving it out would make that whole program vanish from the order. A hidden starting window is still a valid origin, because only the windows that the walk reaches are tested for visibility. For HWND_DESKTOP itself no main window is found among the children, so the answer is 0.

The work belongs in small helpers in the anonymous namespace next to windowOf, because the ownership test is needed both for finding the origin and for filtering the walk. Stretching siblingAt to do this would mix two different lists, the parent's children and the desktop's, and would put the behaviour of QW_NEXT and QW_PREV at risk. Those two cases stay as they are. The position lookup uses std::find, so I include the algorithm header directly instead of leaning on another header for it. No declaration changes, since both command numbers exist already.

A test should build that arrangement of four windows and check both directions, including the 0 at each end. It should also ask from a control inside A and from one inside D, and expect B for QW_NEXTTOP in both cases. Disabling B and seeing it still returned would pin the choice about disabled windows. One more check that QW_NEXT on A still gives the hidden H would show that plain sibling order is untouched.

@@ -1,4 +1,5 @@
 // The C entry points for windows, messages and painting.
+#include <algorithm>
 #include <cstring>
 
 #include "desktop.h"
@@ -16,6 +17,43 @@
 Window* windowOf(HWND h) {
     Desktop* d = Desktop::get();
     return d ? d->find(h) : nullptr;
+}
+
+// The other top-level window that owns `top`, or 0 when `top` is a main window. The owner may be a
+// client or a control, so its frame is what counts. An owner that no longer exists owns nothing.
+HWND owningFrame(const Desktop& d, const Window& top) {
+    if (!top.owner || top.owner == HWND_DESKTOP || !d.find(top.owner)) return 0;
+    HWND f = d.frameOf(top.owner);
+    return f == top.hwnd ? 0 : f;
+}
+
+// The main window that hwnd belongs to: the frame around it or, from a dialog, the one reached by
+// following the owners. A chain without a ring visits each of the `topCount` top-level windows at
+// most once, so a longer one is given up with 0.
+HWND mainWindowOf(const Desktop& d, HWND hwnd, std::size_t topCount) {
+    HWND h = d.frameOf(hwnd);
+    for (std::size_t left = topCount; left > 0; --left) {
+        Window* w = d.find(h);
+        HWND up = w ? owningFrame(d, *w) : 0;
+        if (!up) return h;
+        h = up;
+    }
+    return 0;
+}
+
+// The nearest main window below (step 1) or above (step -1) the one that hwnd belongs to, 0 when
+// there is none. Hidden windows are passed over, disabled ones are not: a program whose dialog is
+// open would otherwise drop out of the order.
+HWND mainWindowBeside(Desktop& d, HWND hwnd, int step) {
+    const auto& tops = d.desktopWindow().children;
+    auto at = std::find(tops.begin(), tops.end(), mainWindowOf(d, hwnd, tops.size()));
+    if (at == tops.end()) return 0;
+    for (long i = long(at - tops.begin()) + step; i >= 0 && i < long(tops.size()); i += step) {
+        HWND h = tops[std::size_t(i)];
+        Window* w = d.find(h);
+        if (w && w->visible() && !owningFrame(d, *w)) return h;
+    }
+    return 0;
 }
 
 // A name that systemClassName knows is replaced by the string it returns; other names pass through
@@ -111,6 +149,9 @@
     return d && d->destroyWindow(hwnd) ? TRUE : FALSE;
 }
 
+// QW_NEXT and QW_PREV step among all children of the window's parent. QW_NEXTTOP and QW_PREVTOP
+// step among the main windows, whatever window inside one of them is given. Neither pair wraps
+// around: past the last window the answer is 0, so a loop that lists windows comes to an end.
 HWND WinQueryWindow(HWND hwnd, SHORT cmd, BOOL) {
     Desktop* d = Desktop::get();
     Window* w = windowOf(hwnd);
@@ -138,6 +179,8 @@
         case QW_BOTTOM: return w->children.empty() ? 0 : w->children.back();
         case QW_NEXT: return siblingAt(1);
         case QW_PREV: return siblingAt(-1);
+        case QW_NEXTTOP: return mainWindowBeside(*d, hwnd, 1);
+        case QW_PREVTOP: return mainWindowBeside(*d, hwnd, -1);
         case QW_FRAMEOWNER: return w->owner;
         default: return 0;
     }
